The menu bar is built from hand-written tables of rows, and a slip in one is hard to trace. A misspelled or misplaced parent stops start-up with an exception that has no text. A repeated item or menu name, a parent that is really a divider, and an item array whose template row is renamed or missing all go unnoticed while the bar is built.

Building the bar should refuse these mistakes with an `InvalidArgumentException` whose text gives the names involved. Tables without such mistakes must produce the same bar as today.

The bar is described by rows, and `BuildMenu` turns each row into an item and appends it. The rows refer to each other by plain strings: `submenuOf` repeats the name of an earlier row, and `IsArrayTemplate` repeats four names that stand in the tables. The compiler cannot compare these strings, so the build is the first moment at which a mismatch can be noticed. At present the build notices one kind of mismatch, and it reports that one badly.

The reported kind is the wrong parent. `menu->Child(row.submenuOf)` answers nil when no direct child has that name, and `parent->Append(item)` then dereferences a nil `Ref`. The result is a `NilObjectException` made by its default constructor, so its `Message` is empty. Somebody who has just added ten rows learns that something was nil, but not which row or which name caused it.

The silent kinds are worse. The comment on `IsArrayTemplate` admits one: a template renamed in its row but not in the function is still built, only without its index. The fault then shows up later, probably when another part of the program wants to add an element to that array. `InstallClone` raises when the bar holds no element of the name, and that point is far from the table that has to be corrected.

A repeated name is silent as well. `Find` answers the first item in menu order, so a second item with the same name is out of reach for any code that looks it up that way. For a menu title it is more serious, because the loop finds its menu through `Child(menuName)`. With two titles of one name, the rows of the second table probably land in the first menu, and the second title stays empty.

The last silent kind is a row whose `submenuOf` names a divider. The look-up succeeds and the item is appended to an entry whose text is "-". That entry is a separator by the definition of `IsSeparator`, so it is no usable submenu. The user would probably just miss the command, and nothing in the build would say why.

I put the checks where the rows are consumed. `CheckNameIsFree` runs for the title before it is made and for each row before its item is made. It asks the bar itself through `Find`, which covers the menus built earlier and the rows already appended from the current table. It also applies the framework's own rule that names compare without regard to case, so I do not need a second comparison that could drift away from it.

The alternative is a separate pass over the `rows` vector before anything is appended. It would need its own record of names across all the menus, its own comparison without regard to case, and its own idea of which rows count as possible parents. The bar under construction already holds all of that. The price is that a failure leaves a partly filled bar, but that bar is abandoned: the exception leaves `Menu()` before its static is set up, so callers never receive it. A further call would start from the beginning, and the comment on `Menu()` should say so.

For the parent, `SubmenuParent` keeps the same look-up, `Child` on the current menu, and only adds the two refusals. An item that sits inside another submenu is still not accepted as a parent, exactly as now, because `Child` finds direct children only. The text therefore says that no such item stands above the row directly in this menu. That wording fits a misspelling, a parent placed too low in the table and a parent that is itself nested.

The template check cannot run inside `BuildMenu`, since a single table does not know whether a template belongs to it. It has to follow the last builder in `Constructor`. For that I turn the four names into an array, `kArrayTemplates`, which `IsArrayTemplate` searches and `CheckArrayTemplates` walks, so each name is still written once on this side. `IsArrayTemplate` matches exactly while `Find` ignores case. A row spelled "Winlist" would therefore be found and yet have received no index. The check compares the found item's `Name` with the listed name, and so refuses that spelling too.

Take the row `FindFindFile` in `UntitledMenu20`, and suppose its parent is typed "EditFnd" instead of "EditFind". Under the present lines, `parent` is nil and the build ends in a `NilObjectException` without text. Under the new lines the text is "Menu tables, UntitledMenu20 > FindFindFile: no item EditFnd stands above this row directly in the menu". The row and the wrong word are both there to search for.

As a second example, suppose a row named "filefind" is added to the same menu, while `UntitledMenu25` already has `FileFind`. Today both are appended, and `Find("FileFind")` goes on answering the one in `UntitledMenu25`. With the check the build stops with "Menu tables, UntitledMenu20 > filefind: the name is already used by UntitledMenu25 > FileFind". `PathOf` supplies the last part, because knowing that a name is taken helps little without knowing where.

I choose `InvalidArgumentException` because the framework already has it, it takes a message, and it shares the base `RuntimeException` with the exception raised today. Code that handles the base class is therefore unaffected. The type does change for a bad parent, which together with the text is the one difference for a mistake that already fails. A sound table takes the same path as before: the same properties are set in the same order, and the item goes to the same parent. The application installs the result of `Menu()` as its bar, and that result stays the same shared object on every call.

Two edge cases deserve a thought. A submenu parent gets its text from the localized strings, so a translation consisting only of "-" would now be refused if it belonged to a parent; such an item is already a divider today, so the refusal is honest. The Arrange By rows take their names from the column table, and I still have to confirm that those names clash with nothing else on the bar. They probably do not, since each has to be found by its own name.

A test can reach two of the checks without touching any table, because the eight builders are virtual and public. A subclass whose `Untitled7` does nothing leaves out `WinList`, and making it through `New` should raise with that name in `Message`. A subclass whose `Untitled2` calls `Menu::Untitled1` should raise over the repeated title `UntitledMenu25`. The parent checks sit behind the private `BuildMenu`, so those I would try by misspelling a row locally. The existing expectation that `Menu()` answers the same bar twice also exercises the good path, since it can only hold when every check lets the real tables through.

@@ -5,8 +5,17 @@
  * appends the menu's title first and then the rows one by one, finding the menu and the parent
  * item by name, so a parent must stand before its children. The names are a contract with other
  * code: DesktopKeys, for one, names FileMoveToTrash and MGoBack exactly as they are spelled here.
+ *
+ * The tables are checked while the bar is built. An InvalidArgumentException is raised for a name
+ * that is used twice, for a parent that does not stand above its row or is a divider, and for an
+ * item array whose template has no row. Its text gives the names involved, so whoever changes a
+ * table learns from the first start of the program which row to correct.
  */
 #include "app/Menu.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "fileview/model/FileColumns.h"
 #include "strings/Localization.h"
@@ -40,18 +49,70 @@
 // array templates, so the text alone does not tell a divider from a template.
 constexpr const char* kSep = "-";
 
-// Names the rows that become element 0 of an item array. The match is on the exact name: a
-// template renamed in its row but not here would still be built, only without its index.
+// The rows that become element 0 of an item array. The match is on the exact name, and
+// CheckArrayTemplates refuses a bar in which one of these names has no row.
+constexpr const char* kArrayTemplates[] = {"WinList", "links", "subRecentFiles", "MenuThemes"};
+
 bool IsArrayTemplate(const std::string& name)
 {
-    return name == "WinList" || name == "links" || name == "subRecentFiles" || name == "MenuThemes";
+    return std::find(std::begin(kArrayTemplates), std::end(kArrayTemplates), name) != std::end(kArrayTemplates);
+}
+
+// Ends the building of the bar. `where` is the menu or the row that has to be corrected.
+[[noreturn]] void RaiseTableError(const std::string& where, const std::string& problem)
+{
+    throw InvalidArgumentException("Menu tables, " + where + ": " + problem);
+}
+
+// The names from the menu down to the item, such as "ViewMenu > ViewIconSize > iconsize16". The
+// bar itself has no part in the text.
+std::string PathOf(const MenuItem& bar, const MenuItem& item)
+{
+    std::string path = item.Name();
+    for (const MenuItem* above = item.Parent(); above && above != &bar; above = above->Parent())
+        path = above->Name() + " > " + path;
+    return path;
+}
+
+// Refuses a name that an item anywhere on the bar already has. Code that looks an item up by name
+// gets the first one in menu order, so it would never reach the second. Find ignores case, as all
+// look-ups by name do, so "filefind" counts as a repetition of "FileFind".
+void CheckNameIsFree(const MenuItem& bar, const std::string& where, const std::string& name)
+{
+    Ref<MenuItem> holder = bar.Find(name);
+    if (holder) RaiseTableError(where, "the name is already used by " + PathOf(bar, *holder));
+}
+
+// The item that a row names in submenuOf. Only the menu's own items appended so far can be found,
+// so a parent that stands below the row, or inside another submenu, is refused like a misspelled
+// one. A divider is refused as well, because it cannot show a submenu.
+Ref<MenuItem> SubmenuParent(const MenuItem& menu, const std::string& where, const std::string& name)
+{
+    Ref<MenuItem> parent = menu.Child(name);
+    if (!parent) RaiseTableError(where, "no item " + name + " stands above this row directly in the menu");
+    if (parent->IsSeparator()) RaiseTableError(where, "the parent " + name + " is a divider");
+    return parent;
+}
+
+// Makes sure that every item array has its element 0. The found name is compared once more,
+// because Find ignores case while IsArrayTemplate does not: a row spelled "Winlist" would be
+// found here although it was given no index.
+void CheckArrayTemplates(const MenuItem& bar)
+{
+    for (const char* name : kArrayTemplates) {
+        Ref<MenuItem> element = bar.Find(name);
+        if (!element || element->Name() != name)
+            RaiseTableError("menu bar", "no row has the exact name " + std::string(name) +
+                                            ", the template of an item array");
+    }
 }
 
 }   // namespace
 
 // The function has the same name as the class and hides it, so the class has to be written as
 // "class Menu" outside its own members. The static is set up once, on the first call, and later
-// calls skip the building.
+// calls skip the building. When a table check raises, the static stays unset: the exception
+// reaches the caller, and a further call would build a new bar from the beginning.
 Ref<class Menu> Menu()
 {
     // Deliberately never released: its Qt menus must not outlive the QApplication.
@@ -74,6 +135,9 @@
 // and goes straight into ViewMenu.
 void Menu::BuildMenu(const char* menuName, const std::string& title, bool autoEnable, const std::vector<Row>& rows)
 {
+    // With a second title of the same name, Child(menuName) below could answer the other menu and
+    // the rows would go there.
+    CheckNameIsFree(*this, menuName, menuName);
     Ref<MenuItem> titleItem = New<MenuItem>();
     titleItem->Name = menuName;
     titleItem->AutoEnable = autoEnable;
@@ -83,6 +147,10 @@
     // through Child(menuName).
     Append(titleItem);
     for (const Row& row : rows) {
+        // Names the row in the text of a failed check, for example "UntitledMenu20 > EditFind".
+        const std::string where = std::string(menuName) + " > " + row.name;
+        // Asked before the item is appended, since afterwards the look-up would find the item itself.
+        CheckNameIsFree(*this, where, row.name);
         Ref<MenuItem> item = MakeItem(row.cls);
         item->Name = row.name;
         item->AutoEnable = row.autoEnable;
@@ -93,13 +161,14 @@
         // Found by name, as every later look-up is: a wrong name fails here, not later.
         Ref<MenuItem> menu = Child(menuName);
         // The parent is looked up among what has been appended so far, so a submenu's own row must
-        // come earlier in the table than the rows that name it.
-        Ref<MenuItem> parent = row.submenuOf ? menu->Child(row.submenuOf) : menu;
+        // come earlier in the table than the rows that name it. SubmenuParent raises when it does
+        // not, with the names of the row and of the parent.
+        Ref<MenuItem> parent = row.submenuOf ? SubmenuParent(*menu, where, row.submenuOf) : menu;
         parent->Append(item);
     }
 }
 
-// Each call appends one title to the bar, so the order of the calls is the order from left to
+// Each builder appends one title to the bar, so the order of their calls is the order from left to
 // right: File first, Help last.
 void Menu::Constructor()
 {
@@ -111,6 +180,9 @@
     Untitled6();
     Untitled7();
     Untitled8();
+    // Only now, because the templates stand in four different menus and a single table cannot tell
+    // whether one of them is missing.
+    CheckArrayTemplates(*this);
 }
 
 // Cmd+W belongs to Close Window here and Close Tab has no shortcut of its own; DesktopKeys lists
